The round-trip test for scrambled texts has only one long text, and its scrambled form runs past positions 200, 400 and 600 without ending near any of them. Please also cover texts whose scrambled form ends just before, at and just after each of those positions, with the same checks and the expected scrambled length. An error at such an end would go unnoticed today.

RoundTrips runs a list of texts through ScrambleString and checks four things for each: that UnscrambleString gives the text back, that the scrambled form survives a conversion to UTF-8 and back, that the text still comes back after that conversion, and that ExpectStorable accepts every unit. The only long entry is LongText(500). Its comment says that its 668 Base64 characters cross positions 200, 400 and 600, so whoever wrote it regards those positions as worth testing.

Crossing a position is not the same as ending there. The 500 bytes leave a remainder of two when divided by three, so this text has a single padding character, and that character sits at position 668, well away from the three boundaries. A mistake that shows only when the last Base64 quantum, with or without padding, falls next to position 200, 400 or 600 would pass the present test. That is probably where an off-by-one in a step repeated every 200 positions would appear, although I infer the importance of that interval from the comment alone.

I could add more LongText entries to the texts array, but that would take 21 nearly identical entries, and the array has no place for an expected size. A separate test that computes the lengths from the positions states the intention better. It needs the same checks as the existing loop, so I move that loop body into a helper, ExpectRoundTrip, which both tests call. The checks and their messages stay as they are, and RoundTrips keeps all its texts. I prefer this to copying the checks, because two copies could drift apart.

LongText produces only ASCII, so its length in units is also its length in UTF-8 bytes, and a Base64 form of 200 characters corresponds to 150 bytes. Going from three bytes below to three bytes above covers each remainder on both sides of the boundary. For the first boundary, length 147 must give 196 units, lengths 148 to 150 must give 200, and lengths 151 to 153 must give 204. Length 149 ends in one padding character, length 150 in none, and length 151 in two, which puts padding at positions 203 and 204. RoundTrips tries none of these lengths today; the new test checks the round trip, the storable range and the size for each of them. The same pattern follows around 300 and 450 bytes for positions 400 and 600.

The expected size is the byte count rounded up to whole groups of three, times four. This follows from the header's promise of one code unit per Base64 character, and it gives 668 for 500 bytes, in agreement with the existing comment. Because ExpectStorable reports only a position within the scrambled text, I add a SCOPED_TRACE with the current length, so that a failure in the nested loops shows which text caused it. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     }
 }
 
+// A text must come back from its scrambled form, directly and after a stay in a UTF-8 file.
+void ExpectRoundTrip(const TString& text) {
+    const TString scrambled = ScrambleString(text);
+    EXPECT_EQ(UnscrambleString(scrambled), text) << StrToUtf8(text);
+    // The scrambled text is kept in a UTF-8 file.
+    EXPECT_EQ(Utf8ToStr(StrToUtf8(scrambled)), scrambled) << StrToUtf8(text);
+    EXPECT_EQ(UnscrambleString(Utf8ToStr(StrToUtf8(scrambled))), text) << StrToUtf8(text);
+    ExpectStorable(scrambled);
+}
+
 TEST(UtilScrambleTest, RoundTrips) {
     const TString texts[] = {
         u"",
@@ -35,13 +45,20 @@
         u"line\r\nbreak\ttab",
         LongText(500),  // 668 Base64 characters: crosses positions 200, 400 and 600
     };
-    for (const TString& text : texts) {
-        const TString scrambled = ScrambleString(text);
-        EXPECT_EQ(UnscrambleString(scrambled), text) << StrToUtf8(text);
-        // The scrambled text is kept in a UTF-8 file.
-        EXPECT_EQ(Utf8ToStr(StrToUtf8(scrambled)), scrambled) << StrToUtf8(text);
-        EXPECT_EQ(UnscrambleString(Utf8ToStr(StrToUtf8(scrambled))), text) << StrToUtf8(text);
-        ExpectStorable(scrambled);
+    for (const TString& text : texts) ExpectRoundTrip(text);
+}
+
+// Scrambled texts that end just before, at and just after positions 200, 400 and 600, with no,
+// one and two padding characters.
+TEST(UtilScrambleTest, RoundTripsWhenEndingNearEvery200thPosition) {
+    for (const size_t position : {200u, 400u, 600u}) {
+        const size_t bytes = position / 4 * 3;  // LongText is ASCII: one byte per unit
+        for (size_t length = bytes - 3; length <= bytes + 3; ++length) {
+            SCOPED_TRACE(length);
+            const TString text = LongText(length);
+            ExpectRoundTrip(text);
+            EXPECT_EQ(ScrambleString(text).size(), (length + 2) / 3 * 4);
+        }
     }
 }
 
